The twelve month charts of the run monitors draw the step points, but nobody can read a single point from them. The charts are small, the axis labels are coarse, and the `ge` step a point belongs to is not shown anywhere in the chart. When a month curve has an odd kink, the user can only estimate where it lies.

Resting the mouse close to a drawn point should show a tooltip with the month, the step number and both values. With no point close by, no reading should appear. A tooltip that is open must not outlive its point when the chart is redrawn.

Each month chart is a plain `QChartView` with a minimum size of 230 by 170 pixels. The loop in `zeige` takes each finite `stufenpunkt` and appends only `QPointF(s.x, s.y)` to the list `p`, which then goes into the line series. The record also carries `ge_schritt`, the index of the `ge` step, and that is dropped at this line. So the chart knows less than the data it was given, and what it does know can only be estimated against the axis labels.

The need follows from what these charts are for. They are filled while a run computes, and a user watches them to see how the steps behave. A point that sits off the curve raises two questions: which step was it, and what exactly were its values? Both answers are in the record, but the view has no way to give them.

Resting the mouse on a point is the natural way to ask, and Qt already delivers a `QEvent::ToolTip` for that, with the position in viewport coordinates. I therefore put a small subclass of `QChartView`, called `monatsansicht`, into an unnamed namespace and let it override `viewportEvent`. Every other event goes on to the base class unchanged. Because the new class is a `QChartView`, the member array, the accessor for the view and the object name `Chart%1` all keep working as they do today.

The obvious alternative is the `hovered` signal of `QLineSeries`. It reports a position on the line, and on a segment between two points that position is not a step point at all. I would still have to search for the nearest record to find `ge_schritt`. It would also tie the readout to hitting a line 1.5 pixels wide, which is fiddly. Searching the points directly is simpler and gives an exact record every time.

The view needs its own copy of the drawn records, because `p` holds only coordinates. I collect `gezeichnet` next to `p` in the same loop, after the `std::isfinite` check, so the readable points are exactly the drawn ones. The record thins a month curve to at most 400 points, so both the copy and a linear search on a tooltip event are cheap.

Nearness has to be measured on the screen and not in data units, since x and y have different scales. `mapToPosition` gives each point's place in the chart, and the mouse position is mapped through the scene into the same coordinates. The limit is `FANGRADIUS`, 12 pixels, with the limit itself included. Where several points lie equally near, the comparison with `<=` takes the later one in the list, which is the more recent step of the run.

Take January with a point of step 4 at x = 35 and y = 120.5, the caption `Temperatur [°C]` and a German locale. Today, a mouse resting 5 pixels from the point gets nothing from the chart, and the user guesses from the axes. With the new view the tooltip reads `Januar, Schritt 4`, then `Temperatur [°C]: 35`, then `Wert: 120,5`. If the mouse rests 20 pixels away from every point, the search returns `nullptr`, any open tooltip is hidden and the event is ignored, so a parent widget may still answer it.

The wording needs some care. The view does not know the name of the y quantity, because the window states it above the charts, so the last line says only `Wert`. The x caption is passed to `zeige`, but it can probably be empty for some calculation methods, and then the line starts with a plain `x`. The values use the same `QLocale` that the chart is given, without group separators, and six significant digits. The step number is printed as it stands in the record, without shifting it, because I do not want the display to disagree with the index the engine uses.

Redrawing during a run is the awkward case. If every redraw closed the tooltip, the reading would vanish just while the user looks at a growing curve. If it were never closed, it could describe a point of a run that has since been cleared. So `setze_punkte` compares the open text with the readings of the new points and hides it only when none of them matches. A point that has been thinned out counts as gone, which is right, since it is no longer drawn either. The check applies only when the mouse is over this chart's viewport, so redrawing one month does not close a reading in another.

I pass `QToolTip::showText` a small rectangle around the mouse position. Without it the tooltip would stay open while the mouse wanders across the whole chart, and it would then seem to describe places it has nothing to do with. Moving out of the rectangle closes it, and resting again produces a new event and a fresh reading.

The rest of `zeige` stays as it is: the series still receives `p`, markers are still shown up to 60 points, and the axis ranges come from the same limits. One comment has to change. It says the quantities are named once, above the charts, and the tooltip now repeats the x caption for a single point. The replacement comment limits that statement to the chart itself and mentions the tooltip.

A test can show one month with two well separated points, send a `QHelpEvent` to the viewport at the mapped position of one of them, and compare `QToolTip::text()` with the expected step and values. A second event far from both points should show no reading. It is also worth placing a non-finite point between them and checking that it is never offered. For the redraw, the test should check that an open tooltip survives an added point and closes when the month is emptied; that part needs the mouse to be over the viewport, which may have to be arranged on an offscreen platform.

@@ -3,14 +3,88 @@
 #include <QChart>
 #include <QChartView>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "results/ui/diagrammbild.h"
+
+namespace {
+
+// How near (in pixels) the mouse must rest to a point to read it.
+constexpr double FANGRADIUS = 12.0;
+
+// One month chart whose step points can be read: resting the mouse near a
+// point shows its month, `ge` step and values in a tooltip.
+class monatsansicht : public QChartView {
+public:
+    monatsansicht(QChart* diagramm, QWidget* eltern) : QChartView(diagramm, eltern) {}
+
+    // The points drawn, with the words and the number format of their tooltip.
+    // An open tooltip stays only while its point is still among them.
+    void setze_punkte(std::vector<stufenpunkt> punkte, const QString& titel, const QString& x_name,
+                      const QLocale& zahlen) {
+        punkte_ = std::move(punkte);
+        titel_ = titel;
+        x_name_ = x_name.isEmpty() ? QStringLiteral("x") : x_name;
+        zahlen_ = zahlen;
+        const QString offen = QToolTip::text();
+        if (offen.isEmpty() || !viewport()->underMouse()) return;
+        if (std::none_of(punkte_.begin(), punkte_.end(),
+                         [&](const stufenpunkt& s) { return ablesung(s) == offen; }))
+            QToolTip::hideText();
+    }
+
+protected:
+    bool viewportEvent(QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::ToolTip) return QChartView::viewportEvent(ereignis);
+        const auto* hilfe = static_cast<QHelpEvent*>(ereignis);
+        const stufenpunkt* s = naechster(hilfe->pos());
+        if (s == nullptr) {
+            QToolTip::hideText();
+            ereignis->ignore();
+            return true;
+        }
+        const int r = static_cast<int>(FANGRADIUS);
+        const QRect umgebung(hilfe->pos() - QPoint(r, r), QSize(2 * r + 1, 2 * r + 1));
+        QToolTip::showText(hilfe->globalPos(), ablesung(*s), viewport(), umgebung);
+        return true;
+    }
+
+private:
+    // The point nearest to `maus` (viewport) within FANGRADIUS, of equally
+    // near ones the last; nullptr when there is none.
+    const stufenpunkt* naechster(const QPoint& maus) const {
+        const QPointF stelle = chart()->mapFromScene(mapToScene(maus));
+        const stufenpunkt* bester = nullptr;
+        double abstand = FANGRADIUS;
+        for (const stufenpunkt& s : punkte_) {
+            const QPointF d = chart()->mapToPosition(QPointF(s.x, s.y)) - stelle;
+            const double a = std::hypot(d.x(), d.y());
+            if (a <= abstand) abstand = a, bester = &s;
+        }
+        return bester;
+    }
+
+    QString ablesung(const stufenpunkt& s) const {
+        return QStringLiteral("%1, Schritt %2\n%3: %4\nWert: %5")
+            .arg(titel_, QString::number(s.ge_schritt), x_name_, zahlen_.toString(s.x, 'g', 6),
+                 zahlen_.toString(s.y, 'g', 6));
+    }
+
+    std::vector<stufenpunkt> punkte_;
+    QString titel_, x_name_;
+    QLocale zahlen_;
+};
+
+}  // namespace
 
 monatsdiagramme::monatsdiagramme(QWidget* eltern) : QWidget(eltern) {
     auto* raster = new QGridLayout(this);
@@ -42,7 +116,7 @@
         chart->addAxis(y, Qt::AlignLeft);
         linie->attachAxis(x);
         linie->attachAxis(y);
-        auto* v = new QChartView(chart, this);
+        auto* v = new monatsansicht(chart, this);
         v->setObjectName(QStringLiteral("Chart%1").arg(m));
         v->setRenderHint(QPainter::Antialiasing);
         v->setMinimumSize(230, 170);
@@ -76,11 +150,13 @@
         chart->setLocale(zahlen);
         chart->setTitle(QString::fromStdString(mm.titel));
         QList<QPointF> p;
+        std::vector<stufenpunkt> gezeichnet;  // the records behind p
         double x_lo = 0.0, x_hi = 0.0, y_lo = 0.0, y_hi = 0.0;
         bool erster = true;
         for (const stufenpunkt& s : mm.punkte) {
             if (!std::isfinite(s.x) || !std::isfinite(s.y)) continue;
             p.append(QPointF(s.x, s.y));
+            gezeichnet.push_back(s);
             if (erster) {
                 x_lo = x_hi = s.x;
                 y_lo = y_hi = s.y;
@@ -94,14 +170,18 @@
         // Markers only where they can be told apart.
         linien_[i]->setPointsVisible(p.size() <= 60);
         linien_[i]->replace(p);
+        // The constructor makes every view a monatsansicht.
+        static_cast<monatsansicht*>(ansichten_[i])
+            ->setze_punkte(std::move(gezeichnet), QString::fromStdString(mm.titel), x_name, zahlen);
         const int x_max = x_max_[i];
         if (x_max > 0) x_lo = std::min(0.0, x_lo), x_hi = std::max<double>(x_max, x_hi);
         if (x_lo == x_hi) x_lo -= 1.0, x_hi += 1.0;
         setze_bereich(x_[i], x_lo, x_hi);
         const double y_min = std::min(0.0, y_lo), y_max = y_hi > 0.0 ? y_hi * 1.1 : 10.0;
         setze_bereich(y_[i], y_min, y_max);
-        // The quantities are named once, above the charts; the bottom row
-        // names x, so that small charts keep their room for the curve.
+        // On the charts themselves only the bottom row names x (the window
+        // names y above them), so that small charts keep their room for the
+        // curve; the tooltip of a point repeats the x caption.
         x_[i]->setTitleText(m > 8 ? x_name : QString());
         y_[i]->setTitleText(QString());
     }
